The fake service acts on its mode as soon as its report is written, so a desktop test cannot have a start that is slow but still succeeds or fails. Let a test set TOVANA_FAKE_SERVICE_DELAY_MS to hold the chosen mode back by that many milliseconds, with the report still written first. An unusable value should stop the program with a message. Without the variable, nothing changes.

Today main calls report, reads TOVANA_FAKE_SERVICE_MODE and goes straight into the matching branch. In the "ready" mode the ready line therefore goes out as soon as the process is up. A desktop program that starts a service most likely has a waiting phase with a time limit, and the interesting cases lie inside that phase: a service that becomes ready late but in time, or one that fails after the user has already waited a little. Nothing at the start of main lets a test ask for either.

I could add a slow variant of "ready", but a slow failure would then need another mode, and the length of the wait would be fixed in this program while the time limit belongs to the test. The delay is independent of what the service does afterwards, so a separate variable suits it better. One wait placed before the mode is read covers every mode, and the branches stay as they are.

The wait has to come after report. The report describes how the process was started, and a test may want to read it while the service is still starting, for instance to check that closing the desktop program during that phase ends the process. If the wait came first, the report would be late as well and that test would have nothing to look at. The comment at the top has to name the new variable and state this order.

A mistyped delay should not silently become zero, because the test would then pass without testing a slow start. I accept one to six decimal digits, which rules out signs, spaces and units and caps the wait at 999999 milliseconds. Anything else, including an empty value, prints a message on standard error, and main returns 2. For the wait itself I use usleep in slices of at most 500 milliseconds, since usleep may refuse a second or more in one call.

With the mode "ready" and the delay set to 1200, the present code ignores the delay and writes the ready line at once. The new code writes the report, sleeps in slices of 500, 500 and 200 milliseconds, and then writes the same line. With the delay set to "2s", the present code is again ready at once, while the new code prints "bad TOVANA_FAKE_SERVICE_DELAY_MS 2s" and exits with 2. With the variable unset, start_delay returns true immediately, and 0 sleeps for no time at all. A test should pin down that the ready line does not arrive before the delay has passed, that the report can be read before then, and that a bad value ends in exit code 2. It should check only a lower bound on the time, because a sleep may last longer than requested.

@@ -2,6 +2,8 @@
 // what it does on its standard streams; TOVANA_FAKE_SERVICE_REPORT, when set, names a file that
 // gets what it was started with (its variables; on Linux its signal mask and parent-death signal,
 // on Windows whether it has a console and where the added variables stand in its environment).
+// TOVANA_FAKE_SERVICE_DELAY_MS, when set, holds the mode back by that many milliseconds; the
+// report is written before the wait.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -103,10 +105,31 @@
   return std::string("{\"time\":\"2026-01-01T00:00:00Z\",\"level\":\"ERROR\",\"msg\":\"") + msg + "\"}\n";
 }
 
+// Waits as long as TOVANA_FAKE_SERVICE_DELAY_MS says. False, with a message on standard error,
+// when it is set to anything but one to six digits: a typo must not pass for "no delay".
+bool start_delay() {
+  const char* v = std::getenv("TOVANA_FAKE_SERVICE_DELAY_MS");
+  if (v == nullptr) return true;
+  const std::string value(v);
+  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "bad TOVANA_FAKE_SERVICE_DELAY_MS %s\n", v);
+    return false;
+  }
+  // In slices: usleep may refuse a second or more in one call.
+  unsigned long left = std::strtoul(v, nullptr, 10);
+  while (left > 0) {
+    const unsigned step = left < 500 ? static_cast<unsigned>(left) : 500u;
+    usleep(step * 1000);
+    left -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   report();
+  if (!start_delay()) return 2;
   std::string mode = env("TOVANA_FAKE_SERVICE_MODE");
   if (mode == "ready") {
     put(1, std::string(kReady) + "\n");
